D-Bus lets a method call leave out its interface, and lets the interface argument of Get, GetAll and Set be an empty string. Our MPRIS object supports neither. A Play or Introspect call without an interface is refused as an unknown method, GetAll with an empty interface returns an empty dictionary, and a Volume write with one is refused as read-only.

Please answer calls to the object's own methods when the interface is left out, and treat an empty interface argument as covering both MPRIS interfaces, so simple clients and scripts work. Calls that name an interface must behave as they do now.

Handle reads the interface of a method call with dbus_message_get_interface, which returns null when the caller sent none. The present code turns that null into an empty string and then compares the string with the interface names, starting with kPlayerInterface. An empty string equals none of them, and the comment there says so: the call matches no branch and gets UnknownMethod. The interface field of a D-Bus method call is optional, so we refuse a request that is valid and whose meaning is clear.

The same gap exists one level down, in the properties. Get, GetAll and Set carry an interface name as their first argument, and D-Bus allows that argument to be empty, meaning the object as a whole. AppendAll compares it with kRootInterface and then kPlayerInterface and adds nothing otherwise, so an empty name yields an empty dictionary. That reply is misleading, because it looks like a success from an object without properties. Set compares the argument with kPlayerInterface and answers DBUS_ERROR_PROPERTY_READ_ONLY, although Volume can be written.

For the method calls, the member name has to decide the interface. I could let each branch of Handle accept an empty interface as well, but the first branch tests only the interface and passes everything to HandlePlayer. A Get without an interface would then land among the transport methods. Resolving the name before the branches is cleaner: a small function, InterfaceOfMember, maps each method the object offers to its interface, and the dispatch below it needs no change.

That mapping is safe because the fifteen method names differ from one another. Introspect belongs to the introspection interface, Get, GetAll and Set to the properties interface, Raise and Quit to the root interface, and the other nine to the player. For a member outside the table the function returns an empty string, which is what Handle uses today, so a misspelt method without an interface still ends in the same UnknownMethod error. The cost is that a method added later needs a row in the table, and the comment above the function has to say that.

As an example, take PlayPause sent without an interface. Under the present lines interfaceText is null, interface becomes an empty string, and the caller gets UnknownMethod. Under the new lines InterfaceOfMember returns kPlayerInterface, so the first branch is taken and HandlePlayer receives the message exactly as if the caller had named the interface. The member has to be read before the interface is resolved, so those two declarations change places.

For single properties, AppendProperty is the right level, because AppendAll goes through it too. When the interface is empty, it tries the root interface and then the player interface with the same name and iterator. This relies on a failed attempt appending nothing to the iterator, since otherwise the second attempt would write after a stray value. The function's contract is to return false for a property that the interface does not have, and it probably returns before it writes in that case, but I want to confirm that. The two sets of property names should also not overlap, so that at most one attempt can succeed.

AppendAll changes from an either-or choice to two independent conditions, each true for its own interface or for an empty one. GetAll with an empty string gives an empty dictionary today and will give the root properties followed by the player properties in one dictionary. With kRootInterface only the first condition holds, and with kPlayerInterface only the second, so those replies keep their contents and order. A name that is neither empty nor one of the two still gives an empty dictionary.

In Set, the check gains a boolean that is true for the player interface or an empty name. Writing Volume as the double 0.5 with an empty interface fails today, because the empty string differs from kPlayerInterface. With the new check it passes and goes on to the code that handles a write to the player interface. The restriction to Volume and Rate stays, so an empty interface with Identity is still refused as read-only. The root interface named explicitly together with Volume is refused as well, because that caller has named the wrong owner.

There is one visible consequence to accept: a Quit or Next without an interface now acts on the player where it used to be refused. That is the point of the request, and such calls reach the owner through the same MprisHandlers as before, inside Poll. Nothing in the signatures of Start or Poll changes, and the introspection text needs no new entry, because no method or property is added. The comments on AppendProperty and AppendAll do need updating, since an empty interface is no longer just another unknown one.

A test should send PlayPause, Get and Introspect without an interface and expect the same replies as with it, then send an invented member and expect UnknownMethod. For properties, it should read Identity and PlaybackStatus with an empty interface, check that GetAll with one contains both, and write Volume that way. It should also keep GetAll with an invented interface name returning an empty dictionary, because that is the case most easily broken by treating empty and unknown names alike.

@@ -130,6 +130,33 @@
     return "Stopped";
 }
 
+// The interface a method belongs to, for a call that names only the member, as D-Bus allows. No two
+// interfaces of the object share a method name, so the member alone decides; "" for a member that
+// none of them has. A method added to Handle belongs here too.
+const char* InterfaceOfMember(const std::string& member) {
+    static constexpr std::pair<const char*, const char*> kMembers[] = {
+        {"Introspect", kIntrospectableInterface},
+        {"Get", kPropertiesInterface},
+        {"GetAll", kPropertiesInterface},
+        {"Set", kPropertiesInterface},
+        {"Raise", kRootInterface},
+        {"Quit", kRootInterface},
+        {"Next", kPlayerInterface},
+        {"Previous", kPlayerInterface},
+        {"Pause", kPlayerInterface},
+        {"PlayPause", kPlayerInterface},
+        {"Stop", kPlayerInterface},
+        {"Play", kPlayerInterface},
+        {"Seek", kPlayerInterface},
+        {"SetPosition", kPlayerInterface},
+        {"OpenUri", kPlayerInterface},
+    };
+    for (const auto& [name, interface] : kMembers) {
+        if (member == name) return interface;
+    }
+    return "";
+}
+
 // Seconds to MPRIS microseconds, rounded: 2.5 gives 2500000. Zero, negative, NaN and infinite
 // values all give 0, so a time is never sent negative.
 int64_t Micro(double seconds) {
@@ -241,10 +268,11 @@
         return "/org/mpris/MediaPlayer2/Track/" + std::to_string(track);
     }
 
-    // One property's value, as the variant it goes in. False for a property the interface has not.
+    // One property's value, as the variant it goes in. False for a property the interface has not,
+    // with nothing appended. An empty interface stands for both, here and in AppendAll.
     bool AppendProperty(const std::string& interface, const std::string& name, DBusMessageIter& out) const;
-    // Every property of one interface as an a{sv}; an interface other than the two gives an empty
-    // dictionary.
+    // Every property of one interface, or of both for "", as an a{sv}; any other interface gives an
+    // empty dictionary.
     void AppendAll(const std::string& interface, DBusMessageIter& out) const;
     void AppendMetadata(DBusMessageIter& out) const;
 
@@ -343,10 +371,13 @@
 
 void MprisService::Impl::AppendAll(const std::string& interface, DBusMessageIter& out) const {
     Dict dict(out);
-    if (interface == kRootInterface) {
+    // Without an interface both lists go into the one dictionary, the root's first.
+    const bool both = interface.empty();
+    if (both || interface == kRootInterface) {
         for (const char* name : kRootProperties)
             dict.Add(name, [&](DBusMessageIter& e) { (void)AppendProperty(interface, name, e); });
-    } else if (interface == kPlayerInterface) {
+    }
+    if (both || interface == kPlayerInterface) {
         for (const char* name : kPlayerProperties)
             dict.Add(name, [&](DBusMessageIter& e) { (void)AppendProperty(interface, name, e); });
     }
@@ -354,6 +385,10 @@
 
 bool MprisService::Impl::AppendProperty(const std::string& interface, const std::string& name,
                                         DBusMessageIter& out) const {
+    // The two interfaces share no property name, so at most one of them answers; the one that does
+    // not has appended nothing.
+    if (interface.empty())
+        return AppendProperty(kRootInterface, name, out) || AppendProperty(kPlayerInterface, name, out);
     // Without a command handler, Raise, Quit and the transport methods do nothing, so those
     // capabilities report false; CanSeek depends on the seek handler instead.
     const bool control = handlers.command != nullptr;
@@ -543,9 +578,12 @@
     }
     dbus_message_iter_recurse(&in, &value);
     const std::string property = name;
+    // An empty interface leaves the property's name to decide, as in Get.
+    const std::string owner = interface;
+    const bool onPlayer = owner.empty() || owner == kPlayerInterface;
     // Rate passes this check, but its value is ignored below, so a Rate write succeeds while the
     // rate stays 1.
-    if (std::string(interface) != kPlayerInterface || (property != "Volume" && property != "Rate")) {
+    if (!onPlayer || (property != "Volume" && property != "Rate")) {
         reply.reset(dbus_message_new_error(message, DBUS_ERROR_PROPERTY_READ_ONLY, name));
         return;
     }
@@ -569,9 +607,10 @@
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* interfaceText = dbus_message_get_interface(message);
-    // A call may leave out the interface; it then matches no branch and gets UnknownMethod.
-    const std::string interface = interfaceText != nullptr ? interfaceText : "";
     const std::string member = dbus_message_get_member(message);
+    // A call may leave out the interface; the member then tells which one is meant, and a member
+    // that none has matches no branch and gets UnknownMethod.
+    const std::string interface = interfaceText != nullptr ? interfaceText : InterfaceOfMember(member);
     MessagePtr reply;
     if (interface == kPlayerInterface) {
         HandlePlayer(member, message, reply);
